When a stored list of remembered paths cannot be read back, `parse_remembered_paths` gives one of two fixed texts: "not a list of paths" or "an entry that is not a remembered path". Neither says what is wrong, so finding one bad value means checking up to 64 entries by hand. The failure should give the reason the list could not be read or, for a bad entry, its position counted from 1 and the field at fault. Stored values must stay out of the text, because they can be private paths. The present wordings should still begin the message, and the same texts should be accepted as today.

`parse_remembered_paths` returns a `Result`, and its header promises that the failure says what is wrong with the text. The present code keeps that promise only loosely. One condition joins the JSON parse and the lookup of `paths`, and both end in "not a list of paths". Inside the loop, one condition joins five field reads with the test for the file URL prefix, and a second one joins three tests on the decoded path. Both of those end in "an entry that is not a remembered path".

The cause is that the information is discarded at the `||` operators. Each simdjson `get` returns an error code that tells a missing field from one of another type, but the condition only uses it as a boolean. The entry's position is also available at that moment, because `paths.size()` is already compared with `kMostRememberedPaths` at the top of the loop. Nothing new has to be computed, so I only need to carry the code and the position into the text.

Take a list whose only entry has valid `url`, `folder`, `recursive` and `device` fields but holds the string "7" as its `inode`. Today the result is "an entry that is not a remembered path". With the new code it is the same words followed by `: entry 1, "inode": ` and simdjson's description of a type mismatch. Now take a list whose first entry is good and whose second has a `url` made of the file scheme prefix followed by `tmp`, with its other fields valid. Today that gives the identical fixed text. The new code gives `an entry that is not a remembered path: entry 2, "url": not an absolute path`.

I put the field read into a small template, `read_fails`, which returns true on failure just as `get` yields a non-zero code. The chain of `||` therefore keeps its shape, and the first failing field still stops the reading. Repeating an `if` with its own message for each of the five fields would work too, but it would spell out the same text building five times. For the reason itself I use `simdjson::error_message`, because the library already has a sentence for each code, including one for a number that does not fit, such as a negative `device`.

The tests on `url` need wording of their own, since simdjson sees a perfectly good string there. I split them into four: not a file URL, a malformed escape, not an absolute path, and a NUL byte in the path. `percent_decode` returns an empty optional when an escape is malformed, so that case has to be tested before the path is dereferenced. An entry that is not an object at all, such as a bare number, would otherwise be reported as a fault of `url`, so I check for it first and say "not an object".

The message never quotes a value. The list records which folders a user chose, and the failure text may well end up in a log, although I would have to check what the scope that loads the store does with it. The position and the field name are enough to find the fault in the file.

What is accepted does not change. The same conditions reject an entry, a bad entry still fails the whole text, and the loop still stops at 64 entries before looking at the next one. Counting from `paths.size() + 1` is safe because a rejected entry ends the function, so every earlier entry has been kept. The birth time and owner, which an earlier store lacks, are still read after these checks and cannot cause a failure. Callers do see longer texts. Keeping both old wordings at the start means that a reader who knows them, or code that looks for them at the beginning, still finds them.

A test should pin the prefix, the position and the field name, for example with a bad second entry after a good one, and should cover each of the four `url` faults. It should also check that the path is absent from the message. I would not compare simdjson's sentences literally, because their wording belongs to the library and can change with its version.

@@ -1,5 +1,6 @@
 /*
  * Turns remembered paths into JSON and back, and ties each to the file-system object it named.
+ * A text that cannot be read back fails with the reason and, for a bad entry, its place and field.
  * identify records that object's identity when a path is chosen, and still_names_the_same compares
  * it with a fresh look; both resolve links first and then ask statx about the result.
  * follow_replacement and put_first edit the caller's list in place. Nothing here takes a lock, so
@@ -24,6 +25,21 @@
 
 constexpr std::string_view kFileUrl = "file://";
 
+// The failure for the entry at `place`, counted from 1. `wrong` names the fault but never quotes a
+// stored value, which may be a private path.
+std::unexpected<Error> fail_entry(std::size_t place, const std::string& wrong) {
+  return fail("an entry that is not a remembered path: entry " + std::to_string(place) + ", " + wrong);
+}
+
+// Reads the field `name` of `item` into `value`. As with simdjson's get, true means failure;
+// `wrong` then holds the field's name and simdjson's reason.
+template <class T>
+bool read_fails(const simdjson::dom::element& item, std::string_view name, T& value, std::string& wrong) {
+  const simdjson::error_code error = item[name].get(value);
+  if (error) wrong = "\"" + std::string(name) + "\": " + simdjson::error_message(error);
+  return error != simdjson::SUCCESS;
+}
+
 }  // namespace
 
 std::string remembered_paths_json(std::span<const RememberedPath> paths) {
@@ -46,8 +62,10 @@
   simdjson::dom::parser parser;
   simdjson::dom::object object;
   simdjson::dom::array list;
-  if (parser.parse(simdjson::padded_string(text)).get(object) || object["paths"].get(list))
-    return fail("not a list of paths");
+  if (const auto error = parser.parse(simdjson::padded_string(text)).get(object))
+    return fail(std::string("not a list of paths: ") + simdjson::error_message(error));
+  if (const auto error = object["paths"].get(list))
+    return fail(std::string("not a list of paths: \"paths\": ") + simdjson::error_message(error));
   std::vector<RememberedPath> paths;
   for (const simdjson::dom::element item : list) {
     // Tested before the item is read: a 65th entry ends the loop unparsed, while a malformed one
@@ -55,14 +73,20 @@
     if (paths.size() == kMostRememberedPaths) break;
     std::string_view url;
     RememberedPath entry;
-    // simdjson's get returns an error code, non-zero when the field is missing or of another type,
-    // so the first failing field rejects the entry.
-    if (item["url"].get(url) || item["folder"].get(entry.folder) || item["recursive"].get(entry.recursive) ||
-        item["device"].get(entry.device) || item["inode"].get(entry.inode) || !url.starts_with(kFileUrl))
-      return fail("an entry that is not a remembered path");
+    // Every entry before this one was kept, so their count gives its place.
+    const std::size_t place = paths.size() + 1;
+    if (!item.is_object()) return fail_entry(place, "not an object");
+    // The first failing field rejects the entry and is the one reported.
+    std::string wrong;
+    if (read_fails(item, "url", url, wrong) || read_fails(item, "folder", entry.folder, wrong) ||
+        read_fails(item, "recursive", entry.recursive, wrong) || read_fails(item, "device", entry.device, wrong) ||
+        read_fails(item, "inode", entry.inode, wrong))
+      return fail_entry(place, wrong);
+    if (!url.starts_with(kFileUrl)) return fail_entry(place, "\"url\": not a file URL");
     auto path = percent_decode(url.substr(kFileUrl.size()));
-    if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos)
-      return fail("an entry that is not a remembered path");
+    if (!path) return fail_entry(place, "\"url\": a malformed escape");
+    if (!path->starts_with('/')) return fail_entry(place, "\"url\": not an absolute path");
+    if (path->find('\0') != std::string::npos) return fail_entry(place, "\"url\": a NUL byte in the path");
     entry.path = std::move(*path);
     // Kept since birth times and owners are: an earlier store has neither.
     std::int64_t born = 0;
